CallsOf on the scripted station only finds calls whose operation name equals the given string. A test that wants all VOUT calls, two operations in their relative order, or only the calls with certain arguments has to filter the log by hand, and such filters bury what the test checks. CallsOf should also accept `*` for any run of characters, `|` between alternatives, and arguments written as they appear in the log, for example `CLOKK.SetChannelUser(2,*)`. Plain operation names must keep giving what they give today, and so must LogWithoutSampling.

CallsOf walks the logged calls and keeps those where `c.op == op`. That is a comparison of whole strings against the bare operation name, so it answers exactly one kind of question: which calls of this single operation were made. The arguments of a call are not part of `op`, so they cannot take part in the selection at all.

Tests for a measuring station tend to ask wider questions. One is whether a module was touched at all, another is whether the output was set before the cell was switched on, and a third is what happened to one particular timer channel. Some tests in the program already loop over Ops() and search each name for a fragment such as SetUser, which is the kind of hand-written filter this should make unnecessary.

The concrete failure is quiet. Suppose the log holds `VOUT.SelectRange(1)` and `VOUT.SetOutput(0.5)`. Today CallsOf("VOUT.*") compares the literal text `VOUT.*` with `VOUT.SelectRange` and with `VOUT.SetOutput`, finds no equality and returns an empty vector. With the new matching, the star covers `SelectRange` in the first name and `SetOutput` in the second, so both calls come back, in that order.

Arguments are the second half. For a log with `CLOKK.SetChannelUser(2,"")` and `CLOKK.SetChannelUser(3,"")`, asking for `CLOKK.SetChannelUser` returns both calls, and the test has to look at `numbers` to tell them apart. Asking for `CLOKK.SetChannelUser(2,*)` returns nothing today, because no operation name contains a parenthesis. Afterwards it returns the first call only. The comma in the pattern matters here, since `(2*` would also accept channel 20.

I extend CallsOf rather than introduce a second query beside it. Its signature takes a string already, the result type is what a wider query needs as well, and a new member would require a declaration in the class. The extension is compatible because logged operation names are a module, a dot and a method name. They contain no star, bar or parenthesis, so a string with one of those characters finds nothing today, and I give a meaning only to such strings.

std::regex is the obvious ready-made matcher, but it suits these strings badly. The dot in every operation name would match any character, and the parentheses in `POSTA.SetElectrodes(3)` would form a group instead of standing for themselves. Test authors would have to escape almost every pattern. A single wildcard keeps a pattern looking like the log line it selects, so a line can be copied from Log() and loosened where needed.

The matcher, Fits, goes through the text from left to right and remembers the last star it has passed. On a mismatch it lets that star cover one more character and tries again from there. Going back to the last star is enough, because letting an earlier star cover more could not make a later part fit that does not fit already. The star is tested before the literal comparison, so a text that itself contains a star is still covered. Trailing stars are skipped at the end, since they may stand for nothing. A pattern without a star reduces to plain equality, which is why existing callers are unaffected, and an empty pattern still selects nothing.

Selects splits the pattern at the bars and accepts a call when one alternative fits. An alternative that contains an opening parenthesis is compared with Format(), any other with `op` alone. That rule lets `VOUT.SetOutput` go on meaning every call of the operation, whatever its arguments, without the author having to append a star. It also means that a call is formatted only when an alternative asks for arguments, which is useful because a sweep logs a great many calls.

Holder texts need some care, because they are free text and may contain a bar. I therefore ignore bars between double quotes when splitting, so `POSTA.SetUser("a|b")` remains one alternative. A query for released holders, `*.SetUser("")|CLOKK.SetChannelUser(*,"")`, still splits where it should, since its bar stands outside the quotes. Spaces are not trimmed: a blank beside a bar belongs to the alternative, and the alternative then most likely fits nothing.

Numbers in a pattern are compared as text, so they have to follow what `%g` writes. `VOUT.SetOutput(0.5)` selects an output of 0.5, while `VOUT.SetOutput(0.50)` selects nothing, and 0.1234567 must be written as 0.123457. Parsing the numbers and comparing them as doubles would avoid this, but it would need a tolerance and a second notation beside the log's. The comment at the `%g` already warns about expected log lines, so I extend it to patterns. The overview comment that says the log can be read by operation also has to change.

LogWithoutSampling spells out three comparisons to drop the calls of the averaging loop, which is precisely a pattern with three alternatives. I express it as one, so the file has a single way of selecting calls. The result is identical: none of the three names has a star or a parenthesis, so each alternative is still an exact comparison with `op`. ReadVolts and RawToVolts are still kept.

A test should pin down that a plain name returns the same calls as before, and that `VOUT.*` returns that module's calls in call order and no others. It should check that two alternatives come back interleaved as they were logged, not grouped by alternative, and that a call fitting both appears once. For arguments, channel 2 against channel 20 is the telling case, along with an empty holder text and a quoted bar. The backtracking deserves a pattern whose first attempt fails, such as `*Range` against a `SelectRange` call with a further `R` earlier in the text, as in `HERZA.SelectRange`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kavro::test {
 
@@ -12,13 +13,14 @@
 // turns both into a raw reading when a conversion starts. Time is a plain number that conversions,
 // waits and elapsed-time queries move forward, so nothing really sleeps. Each logged call is
 // recorded first and takes effect afterwards, and the log can be read back as text, as bare
-// operation names or by operation.
+// operation names or as the calls that fit a pattern; see CallsOf for how a pattern is written.
 std::string StationCall::Format() const {
   std::string s = op + "(";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     char buf[40];
     // %g keeps six significant digits and drops trailing zeros: 5.0 is logged as 5, and 0.1234567
-    // as 0.123457. Expected log lines must be written that way.
+    // as 0.123457. Expected log lines, and the arguments in a pattern for CallsOf, must be written
+    // that way.
     std::snprintf(buf, sizeof buf, "%g", numbers[i]);
     if (i) s += ",";
     s += buf;
@@ -46,6 +48,54 @@
   if (onCall) onCall(calls_.back());
 }
 
+namespace {
+
+// Whether the whole `text` fits `pattern`, in which a * stands for any run of characters, also an
+// empty one. All other characters stand for themselves, so a pattern without * must be equal.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last * passed, and where in `text` the run it covers ends so far.
+  std::size_t star = std::string_view::npos, covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last * cover one more character and tries the rest again.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the alternatives in `pattern`, separated by |, fits the call. A | between double
+// quotes belongs to a holder text and separates nothing.
+bool Selects(std::string_view pattern, const StationCall& call) {
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= pattern.size(); ++i) {
+    if (i < pattern.size()) {
+      if (pattern[i] == '"') quoted = !quoted;
+      if (quoted || pattern[i] != '|') continue;
+    }
+    const std::string_view one = pattern.substr(begin, i - begin);
+    begin = i + 1;
+    // Only an alternative that names arguments needs the formatted call.
+    const bool withArguments = one.find('(') != std::string_view::npos;
+    if (withArguments ? Fits(one, call.Format()) : Fits(one, call.op)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedStation::Log() const {
   std::vector<std::string> out;
   for (const auto& c : calls_) out.push_back(c.Format());
@@ -58,12 +108,15 @@
   return out;
 }
 
-// `op` is the full logged name with its module, such as VOUT.SetOutput. The result holds copies in
-// call order and is empty when there was no such call.
+// `op` is the full logged name with its module, such as VOUT.SetOutput, or a pattern:
+//   VOUT.*                      any run of characters, here every call of one module
+//   VOUT.SetOutput|POSTA.CellOn  either operation
+//   CLOKK.SetChannelUser(2,*)   with a parenthesis, the call as Format() writes it
+// The result holds copies in call order, each call once, and is empty when there was no such call.
 std::vector<StationCall> ScriptedStation::CallsOf(const std::string& op) const {
   std::vector<StationCall> out;
   for (const auto& c : calls_)
-    if (c.op == op) out.push_back(c);
+    if (Selects(op, c)) out.push_back(c);
   return out;
 }
 
@@ -72,8 +125,7 @@
   for (const auto& c : calls_) {
     // Leaves out the calls a measuring loop repeats, so the remaining log shows the steps that
     // control the station. ReadVolts and RawToVolts are kept.
-    if (c.op == "SAMPL.StartConversion" || c.op == "SAMPL.ReadRaw" || c.op == "CLOKK.Elapsed")
-      continue;
+    if (Selects("SAMPL.StartConversion|SAMPL.ReadRaw|CLOKK.Elapsed", c)) continue;
     out.push_back(c.Format());
   }
   return out;
